A device context's clip is supposed to be a set of disjoint rectangles, but it is stored however it arrives. Overlapping rectangles given to SetDeviceClipRects stay overlapping, so an inverting raster operation hits the shared pixels twice and cancels itself there. A clip that covers one plain rectangle can also be reported as COMPLEXREGION because it was built from several pieces. We want each drawable pixel covered once, and the clip calls and GetClipBox to answer SIMPLEREGION whenever the clip is a single rectangle. ExcludeClipRect on a surface without pixels should answer NULLREGION.

The clip in DCState is a plain vector of RECT, and the functions that set it each fill that vector in their own way. SetDeviceClipRects orders the corners, drops empty rectangles and pushes the rest. SelectClipRgn pushes one rectangle per band span. IntersectClipRect cuts each existing piece, and ExcludeClipRect splits each piece through SubtractRect. None of them looks at how the resulting rectangles relate to each other.

That matters because the drawing side relies on the rectangles being disjoint. ForClippedSpan calls its callback once for each clip rectangle that meets the row, and the DCState declaration describes the clip as disjoint. SetDeviceClipRects is the place that breaks this promise, since it accepts any list the caller passes.

Take a 10 by 10 surface and SetDeviceClipRects with {0,0,6,10} and {4,0,10,10}. Under the present lines both rectangles go into the clip unchanged. A PatBlt with DSTINVERT over the whole surface then visits columns 4 and 5 twice in every row, so those pixels are inverted and inverted back, while the others are inverted once. A solid copy hides the mistake, which is why it is easy to miss.

The second problem is the reported kind. ClipKind and GetClipBox both decide between SIMPLEREGION and COMPLEXREGION by counting rectangles, so the answer depends on how the clip was assembled and not on its area. The example in the SubtractRect comment shows it: {0,0,10,10} minus {3,3,5,5} becomes {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}. If IntersectClipRect then cuts this to {0,0,3,10}, three stacked pieces remain, {0,0,3,3}, {0,5,3,10} and {0,3,3,5}. Together they are exactly one rectangle, yet the answer is COMPLEXREGION.

The same counting hurts callers that pass a region's spans to SetDeviceClipRects, a use its declaration suggests. A rectangular region 100 rows high arrives as 100 one-row rectangles, so GetClipBox calls it complex, and each clipped span walks all 100 entries to find the one that applies.

Both problems have one cause: the clip has no canonical form. I want to store it the way regions are stored, as horizontal bands of sorted, separate spans, with adjacent bands joined when their spans are equal. In that form a rectangular area always comes out as a single rectangle and no pixel appears twice, so counting entries in ClipKind becomes a correct test. RegionBand already describes such a band, so I can use it as the working type and flatten it to RECT entries only when the clip is stored. DCState keeps its shape, and the raster code reads it as before.

Three small helpers carry the form. MergeSpans sorts the spans of a band and joins those that overlap or touch. AppendBand adds a band below the previous ones, ignores empty ones, and extends the last band when the new one continues it with equal spans. BandRects drops empty rectangles, collects the distinct top and bottom edges, and sweeps from one edge to the next with the rectangles that are active there. Nothing starts or ends between two neighbouring edges, so one set of spans describes all of those rows.

On top of these, KeepInside and KeepOutside replace the cutting code of IntersectClipRect and ExcludeClipRect. KeepInside clips spans and rows to the given rectangle, and AppendBand joins bands that become equal through the cut. KeepOutside splits each band into the rows above the cut, the rows beside it and the rows below it. SubtractRect has no remaining purpose once ExcludeClipRect works on bands, so it goes away with its four-piece scheme.

I considered going through CreateRectRgn and CombineRgn, which already follow the same rules. Those calls clamp coordinates to plus or minus 2^27 and need region handles to be created and deleted around every clip call, and uniting a long list one rectangle at a time would probably be quadratic. A narrower fix would be to subtract earlier rectangles from later ones in SetDeviceClipRects. That cures the double drawing but leaves the wrong COMPLEXREGION answers, and it makes the fragments more numerous.

With the new lines, the first example gives one band of rows 0 to 10, whose spans {0,6} and {4,10} merge into {0,10}. The clip is the single rectangle {0,0,10,10}, the inversion happens once per pixel, and GetClipBox answers SIMPLEREGION. In the second example the excluded clip has bands 0 to 3, 3 to 5 and 5 to 10. After the intersection each has the span {0,3}, so AppendBand grows them into {0,0,3,10}, and IntersectClipRect answers SIMPLEREGION as well.

The empty cut needs care. When ExcludeClipRect gets a rectangle of zero width at column 3, the split yields the touching spans {0,3} and {3,10}. Running MergeSpans over the rows beside the cut restores {0,10}, so the clip keeps its area and is not broken into two pieces. A cut of zero height leaves no rows beside it, and the rows above and below it join again in AppendBand. A cut wholly above or below a band clamps both of its edges to the same row, which leaves that band whole.

One answer changes at the margin. For an unclipped context on a surface of zero size, CurrentClip returns an empty rectangle. SubtractRect finds no overlap and keeps it, so ExcludeClipRect stores an entry without pixels and answers SIMPLEREGION. BandRects drops it, so the call answers NULLREGION, which is what IntersectClipRect already does there. GetClipBox before any clip call still takes its rectangle from CurrentClip, and ClipKind answers SIMPLEREGION for an unclipped context, so that case is unaffected.

SetClip becomes the single place that writes rectangles into the clip, and SetDeviceClipRects goes through it too. It still sets clipped for an empty result, so an empty set keeps clipping everything away. SelectClipRgn passes the region's bands through the same helpers and does not assume that they are already joined. Region coordinates are still not shifted by the origin. The sweep uses std::erase_if on vectors, so I include the vector header directly; the defaulted comparison in the region header already requires C++20.

Tests should pin the visible results. An overlapping pair given to SetDeviceClipRects followed by a DSTINVERT PatBlt must invert the shared columns exactly once. One-row rectangles that stack into a block must give SIMPLEREGION from GetClipBox with the block's bounds. The exclude and intersect sequence above must answer COMPLEXREGION and then SIMPLEREGION. A zero-width exclusion must leave the kind and box alone, and a region made of two separate rectangles must still select as COMPLEXREGION.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <win32/region.h>
 
@@ -145,6 +146,8 @@
 inline int ClipKind(const HDC__* dc) {
   if (!dc->s.clipped) return SIMPLEREGION;
   if (dc->s.clip.empty()) return NULLREGION;
+  // SetClip stores joined bands, so a clip that covers one rectangle is always a single entry,
+  // however it was put together.
   return dc->s.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -156,21 +159,94 @@
   return {RECT{0, 0, dc->surface->Width, dc->surface->Height}};
 }
 
-// Appends a minus cut as up to four pieces: full-width bands above and below the overlap, then
-// left and right pieces within its rows. For example, a {0,0,10,10} minus cut {3,3,5,5} gives
-// {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}.
-void SubtractRect(const RECT& a, const RECT& cut, std::vector<RECT>& out) {
-  RECT i{std::max(a.left, cut.left), std::max(a.top, cut.top), std::min(a.right, cut.right),
-         std::min(a.bottom, cut.bottom)};
-  // With no overlap, a is kept whole.
-  if (i.left >= i.right || i.top >= i.bottom) {
-    out.push_back(a);
+// The drawable columns of a band of clip rows, as [first, second) pairs.
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// Sorts spans and joins those that overlap or touch. For example, {4,10} and {0,6} give {0,10}.
+void MergeSpans(Spans& spans) {
+  std::sort(spans.begin(), spans.end());
+  size_t n = 0;
+  for (const auto& span : spans) {
+    if (n > 0 && span.first <= spans[n - 1].second)
+      spans[n - 1].second = std::max(spans[n - 1].second, span.second);
+    else
+      spans[n++] = span;
+  }
+  spans.resize(n);
+}
+
+// Adds the rows [top, bottom) below the bands already there; spans must be merged. A band that
+// continues the last one with the same spans only makes that one taller, and empty bands are
+// dropped.
+void AppendBand(std::vector<RegionBand>& bands, LONG top, LONG bottom, Spans spans) {
+  if (top >= bottom || spans.empty()) return;
+  if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+    bands.back().bottom = bottom;
     return;
   }
-  if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+  bands.push_back(RegionBand{top, bottom, std::move(spans)});
+}
+
+// The area covered by rects, which may overlap and come in any order, as bands from the top.
+std::vector<RegionBand> BandRects(std::vector<RECT> rects) {
+  std::erase_if(rects, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RegionBand> bands;
+  std::vector<RECT> active;
+  size_t next = 0;
+  // No rectangle starts or ends between two neighbouring edges, so those rows share their spans.
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    const LONG top = edges[k];
+    std::erase_if(active, [top](const RECT& r) { return r.bottom <= top; });
+    while (next < rects.size() && rects[next].top == top) active.push_back(rects[next++]);
+    Spans spans;
+    for (const RECT& r : active) spans.emplace_back(r.left, r.right);
+    MergeSpans(spans);
+    AppendBand(bands, top, edges[k + 1], std::move(spans));
+  }
+  return bands;
+}
+
+// The part of bands inside c. Bands that become alike through the cut are joined.
+std::vector<RegionBand> KeepInside(const std::vector<RegionBand>& bands, const RECT& c) {
+  std::vector<RegionBand> out;
+  for (const RegionBand& band : bands) {
+    Spans spans;
+    for (const auto& span : band.spans) {
+      const LONG a = std::max(span.first, c.left), b = std::min(span.second, c.right);
+      if (a < b) spans.emplace_back(a, b);
+    }
+    AppendBand(out, std::max(band.top, c.top), std::min(band.bottom, c.bottom), std::move(spans));
+  }
+  return out;
+}
+
+// The part of bands outside c: the rows above it, what is left beside it, and the rows below it.
+std::vector<RegionBand> KeepOutside(const std::vector<RegionBand>& bands, const RECT& c) {
+  std::vector<RegionBand> out;
+  for (const RegionBand& band : bands) {
+    const LONG cutTop = std::clamp(c.top, band.top, band.bottom);
+    const LONG cutBottom = std::clamp(c.bottom, band.top, band.bottom);
+    Spans beside;
+    for (const auto& span : band.spans) {
+      const LONG a = std::min(span.second, c.left), b = std::max(span.first, c.right);
+      if (span.first < a) beside.emplace_back(span.first, a);
+      if (b < span.second) beside.emplace_back(b, span.second);
+    }
+    // A cut of zero width leaves two touching pieces, which become one again.
+    MergeSpans(beside);
+    AppendBand(out, band.top, cutTop, band.spans);
+    AppendBand(out, cutTop, cutBottom, std::move(beside));
+    AppendBand(out, cutBottom, band.bottom, band.spans);
+  }
+  return out;
 }
 
 void Normalize(int& a, int& b) {
@@ -185,9 +261,13 @@
   return RECT{left + dc->s.origin.x, top + dc->s.origin.y, right + dc->s.origin.x, bottom + dc->s.origin.y};
 }
 
-// Marks the DC clipped even when rects is empty, which then reports NULLREGION.
-int SetClip(HDC__* dc, std::vector<RECT> rects) {
-  dc->s.clip = std::move(rects);
+// Stores bands as the clip, one rectangle per span, so the rectangles are disjoint. Marks the DC
+// clipped even when bands is empty, which then reports NULLREGION.
+int SetClip(HDC__* dc, const std::vector<RegionBand>& bands) {
+  dc->s.clip.clear();
+  for (const RegionBand& band : bands)
+    for (const auto& span : band.spans)
+      dc->s.clip.push_back(RECT{span.first, band.top, span.second, band.bottom});
   dc->s.clipped = true;
   return ClipKind(dc);
 }
@@ -375,23 +455,15 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!CheckDC(dc)) return ERROR;
   RECT c = DeviceRect(dc, left, top, right, bottom);
-  std::vector<RECT> out;
-  for (const RECT& r : CurrentClip(dc)) {
-    RECT i{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-           std::min(r.bottom, c.bottom)};
-    // Empty pieces are dropped; if none remain, the result is NULLREGION.
-    if (i.left < i.right && i.top < i.bottom) out.push_back(i);
-  }
-  return SetClip(dc, std::move(out));
+  // Empty pieces are dropped; if none remain, the result is NULLREGION.
+  return SetClip(dc, KeepInside(BandRects(CurrentClip(dc)), c));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!CheckDC(dc)) return ERROR;
   RECT c = DeviceRect(dc, left, top, right, bottom);
-  std::vector<RECT> out;
   // With no clip, the surface minus c becomes the clip.
-  for (const RECT& r : CurrentClip(dc)) SubtractRect(r, c, out);
-  return SetClip(dc, std::move(out));
+  return SetClip(dc, KeepOutside(BandRects(CurrentClip(dc)), c));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -402,24 +474,27 @@
     return SIMPLEREGION;
   }
   if (!IsRegion(region)) return ERROR;
-  std::vector<RECT> rects;
-  // Each band span becomes one device rectangle; region coordinates are not shifted by the origin.
-  for (const RegionBand& band : GetRegionBands(region))
-    for (const auto& span : band.spans) rects.push_back(RECT{span.first, band.top, span.second, band.bottom});
-  return SetClip(dc, std::move(rects));
+  std::vector<RegionBand> bands;
+  // The region's bands come from the top down; like neighbours are joined. Region coordinates are
+  // not shifted by the origin.
+  for (RegionBand& band : GetRegionBands(region)) {
+    MergeSpans(band.spans);
+    AppendBand(bands, band.top, band.bottom, std::move(band.spans));
+  }
+  return SetClip(dc, bands);
 }
 
 // Rectangles are device coordinates. Corners are ordered and empty ones dropped; an empty result
-// still clips everything away.
+// still clips everything away. The rectangles may overlap: the clip is the area they cover
+// together, with each pixel in it once.
 void SetDeviceClipRects(HDC dc, const std::vector<RECT>& rects) {
   if (!CheckDC(dc)) return;
-  dc->s.clip.clear();
-  for (RECT r : rects) {
+  std::vector<RECT> ordered = rects;
+  for (RECT& r : ordered) {
     Normalize(r.left, r.right);
     Normalize(r.top, r.bottom);
-    if (r.left < r.right && r.top < r.bottom) dc->s.clip.push_back(r);
-  }
-  dc->s.clipped = true;
+  }
+  SetClip(dc, BandRects(std::move(ordered)));
 }
 
 void ResetDeviceClip(HDC dc) {
@@ -444,7 +519,7 @@
   }
   *box = RECT{b.left - dc->s.origin.x, b.top - dc->s.origin.y, b.right - dc->s.origin.x,
               b.bottom - dc->s.origin.y};
-  return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return ClipKind(dc);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
